Creating a new book under a name whose earlier book file is gone, but whose backup is still in the folder, puts that backup at risk without a word. If the build fails, the cleanup even deletes it, although it may be the last copy of the old book. The user should be asked before such a name is accepted, and a failed build should leave the earlier backup in place.

CheckedPath looks for one obstacle in the folder, the book file itself. If `std::filesystem::exists(Path, Ec)` is false, the path is returned and the name counts as free. BuildFile has the same narrow view: `Existed` records only whether `Path` was there, yet Discard removes four names, and one of them is `TFileManager::BackupName(Path)`. The comment promises that a file that already existed is never removed, but that holds only for the book file and not for a backup left by an earlier book.

Take the folder "Books" and the name "Shop", with no Books/Shop.qbk but an old Books/Shop.~bk. Today CheckedPath returns "Books/Shop.qbk" silently. If creating or filling the file then fails, `Existed` is false, so the loop removes Shop.~bk along with the parts of the failed build. With the new behaviour CheckedPath first asks about the backup: Yes returns the same path, and any other answer returns an empty string. If the build then fails, the old Shop.~bk stays, while Shop.qbk and the two temporary files are still removed. If there is no Shop.~bk, no question appears, and a backup made during a failed build is removed as before.

I ask rather than refuse the name with a warning, as CheckedPath does for an existing book file. An existing book makes the name unusable, but a leftover backup does not: the user may have deleted the old book on purpose and want its name again. A successful build probably writes its own backup under that name, so the question says that the old one will be replaced. The wording of the question is fixed and passed to `Prompts.Ask` with `mbYes | mbNo`, and only `mbYes` lets the name through.

The question alone is not enough, because a Yes agrees to a replacement by a finished book's backup, not to a plain loss when the build fails. BuildFile therefore has to note before it starts whether the backup exists, next to `Existed`, and Discard has to respect that. The two temporary names stay in the unconditional part of the loop, since they are working files and nobody's only copy. One case remains on purpose: if the build replaces the old backup and fails only after that, the replacement stays, because the earlier content is gone by then and an existence check cannot tell the two apart. An existence check that itself fails still counts as "not there", as it does for the book file.

A test should put a small file at `BackupName` of the target path and check that CheckedPath returns the path after Yes and an empty string after No. Another should make the build fail early with such a file present, and expect its content untouched and no book file left. A third should confirm that no question is asked when there is no backup. The comment above CheckedPath also needs to change, because an empty result can now follow from a declined question.

@@ -456,7 +456,8 @@
 // Checks only for a non-empty name; the full checks run in CheckedPath.
 bool TWizardLogic::CanFinish() const { return !TrimText(FileName).empty(); }
 
-// An empty result means a message was shown. For example, folder "Books" and name "Shop" give
+// An empty result means a message was shown, or the question about an earlier backup was not
+// answered with Yes. For example, folder "Books" and name "Shop" give
 // "Books/Shop.qbk".
 std::string TWizardLogic::CheckedPath(const std::string& BooksFolder) {
   const std::string Name = TrimText(FileName);
@@ -475,6 +476,14 @@
                                                "Please choose a different file name.");
     return std::string();
   }
+  // A backup can outlive its book and may be the last copy of it, so its name is taken over only
+  // after a Yes.
+  if (std::filesystem::exists(TFileManager::BackupName(Path), Ec) &&
+      Prompts.Ask(TMsgKind::Confirmation,
+                  "A backup of an earlier file with this name is still in the folder.  It will be replaced by the "
+                  "backup of the new file.\r\rDo you want to use this name?",
+                  mbYes | mbNo) != mbYes)
+    return std::string();
   return Path;
 }
 
@@ -482,8 +491,10 @@
 
 bool TWizardLogic::BuildFile(TFileManager& FM, TBookLists& L, const std::string& Path) {
   std::error_code Ec;
-  // This is taken before building, so a file that already existed is never removed.
+  // Both are taken before building, so a file or a backup that already existed is never removed.
   const bool Existed = std::filesystem::exists(Path, Ec);
+  const std::string Backup = TFileManager::BackupName(Path);
+  const bool HadBackup = std::filesystem::exists(Backup, Ec);
   // Half a file would be taken for a file of the user's and block the name; only one made here
   // is removed.
   const auto Discard = [&] {
@@ -491,9 +502,10 @@
     if (FM.FileOpen) FM.Close(true, false);
     if (Existed) return;
     // Removal errors are ignored through Ec.
-    for (const std::string& Name : {Path, TFileManager::BackupName(Path), TFileManager::BackupTempName(Path),
-                                    TFileManager::CompactTempName(Path)})
+    for (const std::string& Name : {Path, TFileManager::BackupTempName(Path), TFileManager::CompactTempName(Path)})
       std::filesystem::remove(Name, Ec);
+    // An earlier book's backup stays: a failed build gives nothing to replace it with.
+    if (!HadBackup) std::filesystem::remove(Backup, Ec);
   };
   bool Built = false;
   try {
